Making a proxy allocates Python objects. On the Python 2 build, such an allocation can start a garbage collection, whose weak reference callbacks are Python code. If a callback asks for the same node meanwhile, the node ends up with two proxies. If it moves the node, the new proxy holds the wrong document. If it changes the element class while `_init` is being looked up, later proxies may call a method that nobody checked. A node must keep one live proxy that holds its own document, and a changed class must be looked up again, because otherwise memory can be freed while still in use.

The factory already expects trouble from two sources. It pins the node because the class lookup and `_init` run Python code, and after the lookup it asks `liveProxyOf` again and rereads the node's owner. It then calls `type->tp_alloc` and writes `_doc`, `_c_node` and `node->_private` without looking at the node again. That is only right if the allocation cannot run Python code.

On Python 2 it can. An instance of a class written in Python normally takes part in garbage collection, and Python 2 may run a collection from inside the allocation of such an object. The collection calls weak reference callbacks, and these may do anything with the tree. Python 3.13 postpones the collection to its evaluation loop, so the gap matters for the Python 2 build. The corrected order is harmless on Python 3.

Take a node N without a proxy, whose lookup answers a Python subclass `Item`. The check after the lookup finds nothing, and `tp_alloc` starts a collection. A callback reads the parent's first child, which is N, and a nested call of the factory makes proxy Q, so `N->_private` is Q. Back in the outer call, the present lines set `P->_c_node` to N and overwrite `N->_private` with P. Q and P are now both alive, and the node only knows P.

This breaks the rule on which the ownership model rests, that a node has at most one proxy while that proxy lives. A detached subtree is freed when its last proxy goes, and proxies are found through `_private`. If P is dropped and no other node of the subtree has a proxy, Q is not counted. Q then keeps a `_c_node` that points to freed memory.

The document has the same problem. `doc` is refreshed from `ownerOf(node)` before the allocation and stored in `_doc` after it. If the callback moves N from document A to document B, the new proxy holds A although N belongs to B, and B may be freed while the proxy is still in use. The pointer to A may even be dangling, because the pin follows the move and may have given up the last reference to A.

The remedy is to read the node's state after the last step that may run Python code. I put this into `bindProxy`, which takes the freshly allocated proxy, rereads the owner, asks `liveProxyOf` once more and only then registers the proxy. Nothing between these reads and the write to `_private` allocates an object or drops a reference, so the answers still hold when they are used. It returns the node's proxy, which is either the one it was given or the one that came first.

With the same example, the allocation returns P, `bindProxy` finds Q in `N->_private` and returns Q. The factory sees that this is not P, takes a reference to Q and returns it, and P is dropped when the function ends. P never gets `_c_node` and its `_init` is never called. In the document example, `ownerOf(node)` answers B after the allocation, so `_doc` is B.

I considered disabling collections around the allocation, but that changes interpreter-wide state for every proxy and helps only this one call. Allocating before the class lookup is impossible, because the class is not known yet. I keep the check between the lookup and the allocation. A lookup that has already made the proxy is a case the code expects, and without this check each such call would allocate a spare object just to throw it away.

Dropping the spare proxy needs some care. `bindProxy` stores the document in it before it looks for an existing proxy, so a spare has a document and a null `_c_node`. That is the state in which a proxy is dropped after a failed `_init`, so the deallocation meets nothing new. If the class defines `__del__`, that method runs on a spare without a node, as it already does after a failed `_init`. The reference to the existing proxy is taken first, so nothing that happens during the drop can take that proxy away.

The third place is the memory of confirmed `_init` methods. `callInit` reads the descriptor, then gets the method with `PyObject_GetAttr`, and `noteLookup` stores the version tag that the class has after that call. The attribute access makes a bound method, which is another object that can start a collection. `noteLookup` does repeat `mayQualify`, but with the old descriptor, so it does not notice that the class now has another `_init`.

Suppose `Item` has version 41 and a C method without parameters as `_init`. During the lookup a callback sets `Item._init = str.upper` and reads an attribute of the class, which gives it version 57. The method found still matches the old descriptor, so the present lines store 57. For the next proxy the descriptor is `str.upper`, the entry matches, and the C function of `upper` is called with an element as its string. With the version taken before the lookup, the entry holds 41 and does not match 57. The class goes through the ordinary lookup again, and that raises the interpreter's `TypeError`.

So `versionToConfirm` replaces `mayQualify` and returns the version that the lookup is about to confirm, or 0 when the class cannot qualify. `noteLookup` stores exactly that version and does not have to repeat the checks, since an entry with an outdated version never matches. `functionFor` has a related weakness. It compares `tp_version_tag` directly, while on Python 2 the number stays in place after a change and only `Py_TPFLAGS_VALID_VERSION_TAG` tells whether it still counts. Both now read the tag through `versionOf`, which answers 0 for a tag that is not valid.

For callers the signature and the errors stay as they are. The child access in `element.cpp` returns whatever the factory gives it, so it now gets the proxy that the callback received as well. In the ordinary case, where no Python code runs during the allocation, the same proxy is made with the same document and the same `_init` call. The extra cost is one more read of `_private`.

A test belongs on the Python 2 build with a low `gc.set_threshold`, an element class written in Python, and cyclic garbage whose weak reference callback asks for the child that is being read. Reading many children makes it likely that a collection falls into the allocation itself. The test should check that the callback's object and the returned one are identical. A second case should let the callback move the child into another tree, drop the old one, and then read the child's tag. The case with the replaced `_init` needs a class whose `_init` is written in C, so it probably has to go into a test that has an extension module at hand.

@@ -14,6 +14,11 @@
 // parent or move it to another document: the node is pinned (NodePin) until
 // the proxy is made, so it is never freed under the making.
 //
+// Allocating an object may run Python code as well: on Python 2 it can start
+// a garbage collection, which calls weak reference callbacks.  What was read
+// of the node or of its class before an allocation is therefore read again
+// after it (bindProxy), or recorded as of before it (DirectInits).
+//
 // A subtree that is not part of its document's tree (parent null) lives while
 // any of its nodes has a proxy; the deallocation of the last proxy frees it,
 // together with the element's tail text.
@@ -87,28 +92,35 @@
 // attribute access is written in C (no __getattribute__ or __getattr__ of
 // Python code), its _init is a method without parameters, and the lookup on
 // its first proxy gave exactly that method bound to the proxy.  An entry
-// holds the class's version tag, so any change to the class ends it.
+// holds the version tag that the class had before that lookup, so any change
+// to the class ends it, one made while the lookup ran included.
 class DirectInits {
 public:
     static PyCFunction functionFor(PyTypeObject* type, PyObject* descriptor) noexcept {
+        const unsigned int version = versionOf(type);
         const Entry& entry = entries_[slotOf(type)];
-        if (entry.type != type || entry.version != type->tp_version_tag || !type->tp_version_tag) return nullptr;
+        if (!version || entry.type != type || entry.version != version) return nullptr;
         return noArgumentsFunction(descriptor);
     }
 
-    // Could the class qualify, once a lookup confirmed it?
-    static bool mayQualify(PyTypeObject* type, PyObject* descriptor) noexcept {
-        return hasVersion(type) && attributeAccessIsNative(type) && noArgumentsFunction(descriptor);
-    }
-
-    // Takes note of a lookup of _init on a new proxy of a class that may qualify.
-    static void noteLookup(PyTypeObject* type, PyObject* descriptor, PyObject* proxy, PyObject* found) noexcept {
-        if (!mayQualify(type, descriptor)) return;
+    // The version of the class that a lookup of _init would confirm, or 0
+    // when the class cannot qualify.  To be asked before that lookup.
+    static unsigned int versionToConfirm(PyTypeObject* type, PyObject* descriptor) noexcept {
+        if (!attributeAccessIsNative(type) || !noArgumentsFunction(descriptor)) return 0;
+        return versionOf(type);
+    }
+
+    // Takes note of a lookup of _init on a new proxy.  version is what
+    // versionToConfirm answered (not 0) for this descriptor before the
+    // lookup: if the class changed since, the entry matches no later version
+    // and the next proxy's lookup confirms the class anew.
+    static void noteLookup(PyTypeObject* type, unsigned int version, PyObject* descriptor, PyObject* proxy,
+                           PyObject* found) noexcept {
         const PyMethodDef* method = reinterpret_cast<PyMethodDescrObject*>(descriptor)->d_method;
         if (!PyCFunction_Check(found) || reinterpret_cast<PyCFunctionObject*>(found)->m_ml != method ||
             PyCFunction_GET_SELF(found) != proxy)
             return;
-        entries_[slotOf(type)] = Entry{type, type->tp_version_tag};
+        entries_[slotOf(type)] = Entry{type, version};
     }
 
 private:
@@ -117,11 +129,13 @@
         unsigned int version;
     };
 
-    static bool hasVersion(PyTypeObject* type) noexcept {
+    // The class's version tag, or 0 when it has no valid one: Python 2 leaves
+    // the number in place when the class changes and only clears the flag.
+    static unsigned int versionOf(PyTypeObject* type) noexcept {
 #if OSTREL_PY2
-        if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
+        if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return 0;
 #endif
-        return type->tp_version_tag != 0;
+        return type->tp_version_tag;
     }
 
     // No class on the way up from type to the first one defined in C
@@ -167,13 +181,16 @@
     if (descriptor.get() == _PyType_Lookup(&ElementType, name)) return 0;
     if (PyCFunction function = DirectInits::functionFor(type, descriptor.get()))
         return callWithoutArguments(function, proxy);
-    if (!DirectInits::mayQualify(type, descriptor.get())) {
+    // Read before the lookup: making the bound method may start a garbage
+    // collection, and Python code run by it may change the class.
+    const unsigned int version = DirectInits::versionToConfirm(type, descriptor.get());
+    if (!version) {
         ObjRef result = ObjRef::steal(ostrel::compat::callMethodNoArgs(proxy, name));
         return result ? 0 : -1;
     }
     ObjRef method = ObjRef::steal(PyObject_GetAttr(proxy, name));
     if (!method) return -1;
-    DirectInits::noteLookup(type, descriptor.get(), proxy, method.get());
+    DirectInits::noteLookup(type, version, descriptor.get(), proxy, method.get());
     ObjRef result = ObjRef::steal(PyObject_CallObject(method.get(), nullptr));
     return result ? 0 : -1;
 }
@@ -209,6 +226,24 @@
     return nullptr;
 }
 
+// Registers a proxy just allocated as the node's, unless the node got a
+// proxy while this one was allocated.  Returns the node's proxy (borrowed):
+// the given one, or the one that came first, and then the given one is a
+// spare that the caller drops.  Runs no Python code, so what it reads of the
+// node still holds when the proxy is bound.
+OstrelElement* bindProxy(OstrelElement* proxy, OstrelDocument* doc, xmlNode* node) noexcept {
+    // The node may have moved to another document meanwhile; doc may be gone
+    // then and serves only a node whose document has no owner.
+    if (OstrelDocument* owner = ownerOf(node)) doc = owner;
+    // A spare gets the document too: it is then dropped in the same state as
+    // a proxy whose _init failed, with a document and without a node.
+    proxy->_doc = Ref<OstrelDocument>::borrow(doc).release();
+    if (OstrelElement* existing = liveProxyOf(node)) return existing;
+    proxy->_c_node = node;
+    node->_private = proxy;
+    return proxy;
+}
+
 }  // namespace
 
 // The live pins, in no particular order: threads interleave their pins
@@ -234,20 +269,21 @@
         PyErr_SetString(PyExc_TypeError, "only elements, comments, processing instructions and entities have proxies");
         return nullptr;
     }
-    // The lookup and _init run Python code, which may detach the node, clear
-    // its parent, move it to another document or drop its document.
+    // The lookup and _init run Python code, and so may the allocation of the
+    // proxy.  That code may detach the node, clear its parent, move it to
+    // another document or drop its document.
     NodePin pin(node);
     ObjRef cls = lookupElementClass(doc, node);
     if (!cls || checkProxyClass(cls.get(), node) < 0) return nullptr;
     // The lookup may have run Python code that made this node's proxy.
     if (OstrelElement* existing = liveProxyOf(node)) return Ref<OstrelElement>::borrow(existing);
-    if (OstrelDocument* owner = ownerOf(node)) doc = owner;  // it may have moved meanwhile
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.get());
     Ref<OstrelElement> proxy = ostrel::stealAs<OstrelElement>(type->tp_alloc(type, 0));
     if (!proxy) return nullptr;
-    proxy->_doc = Ref<OstrelDocument>::borrow(doc).release();
-    proxy->_c_node = node;
-    node->_private = proxy.get();
+    // The allocation may have done so too: the proxy that came first stays
+    // the node's only one, and the new one goes without its _init called.
+    OstrelElement* bound = bindProxy(proxy.get(), doc, node);
+    if (bound != proxy.get()) return Ref<OstrelElement>::borrow(bound);
     if (callInit(proxy.obj()) < 0) {
         unbindProxy(proxy.get(), node);
         proxy.reset();
